A report whose records come from the OnNeedData callback never shows progress, because nothing takes a record count from the callback. Let the callback state the count by setting RecordCount on the controller, in any call, and report progress from it for the report's own controller. If the callback's records end before that count, RecordCount should drop to the number printed, so progress finishes at 100.

Progress must also never exceed 100. When the count is unknown, including when the data set fails to count, RecordCount should be 0 and no progress reported, instead of today's 100, 200, 300.

ReportProgress sends a figure only when DataSet is set, equals m_report.DataSet and RecordCount is not 0. A report that has no data set and lives on OnNeedData fails the first test, so its user sees no progress however long the run is. The callback often knows how many records it will supply, for example because it walks a list. It already receives the controller as its first argument, and RecordCount is a public member, so the channel for stating the count exists and only ReportProgress ignores it.

The value that stands for "not known" is a second problem. Execute resets RecordCount to 1, and Start puts 1 back when DataSet->RecordCount() throws. One is also a perfectly good real count, so ReportProgress cannot tell the two apart. If the main data set fails to count, the figures after the first three records are 100, 200 and 300. The same happens when the report's main data set is closed and the callback supplies the records, because the present condition compares only the pointers and never asks whether the data set is open.

I therefore need a distinct value for an unknown count before I can trust a count from the callback. Zero is the natural choice: ReportProgress already stays silent for 0, and the division needs a non-zero count anyway. An empty data set presumably leaves RecordCount at 0 today, so code that reads the member should already cope with that value. I name it UnknownRecordCount, because a bare 0 in Execute and in the catch block would not explain itself.

The alternative is to keep 1 as the marker and treat a count of 1 as unknown for callbacks. That leaves the data set case broken, since a failed count would still look like one record, and a callback that really has one record would get no figure. A separate flag or a setter on the controller would be clearer still, but it means changing the class declaration for something the existing member can carry.

For the callback, the protocol is simply to set RecordCount on the controller it is given. Execute resets the member before Start makes the first call, so a value stated in that call survives, and neither Start nor Advance overwrites it before the next call. A callback that learns the number late can set it in a later call, and one that guessed wrong can correct it. If it raises the count, the figure may move backwards once; I accept that, because the lower figure is the more accurate one.

With a stated count of 200, the callback report that sends nothing today sends 12 after 25 records, since 25 * 100 / 200 is 12 in integer arithmetic. That is exactly what a data set of 200 records gives, both now and afterwards. A callback that never touches RecordCount leaves it at 0 and stays silent, so callback reports without a data set look as they do today unless they opt in.

A stated count can be wrong in either direction. If more records come than were stated, the raw figure passes 100: a count of 4 and a fifth record give 125. I cap the result at 100 in the function that computes it, which also covers a data set that delivers more records than it counted. The multiplication stays in 64 bits, so the cap hides no overflow.

If fewer records come than stated, the cap does not help. A callback that states 200 and stops after 150 would finish at 75, which looks like an interrupted run. Advance is where the end becomes known, because moreData is still false after the callback returns. There I lower RecordCount to DetailCounter when it is larger. ReportProgress follows Advance for each record, so record 149 gives 74 and record 150 gives 100. An unknown count is 0, which is never larger than DetailCounter, so this step cannot turn an unknown count into a known one. I keep it to the callback path, because a data set's count comes from the storage and I have no reason to rewrite it.

Which controller may report also needs a rule for the callback. Today the comparison with m_report.DataSet keeps a controller on some other data set from driving the figure. A callback has no data set to compare, so I use the controller's identity instead: it must be the one m_report.Controller() returns. The choice between the two rules depends on whether the data set is open, which is the same question Execute, Start and Advance ask to select the source of records. With ReportProgress asking it too, there are four places that must agree, so I put the test into a small IsOpen helper and use it in all four.

Negative values deserve a thought, because a callback can write anything into a public member. The present check for "not 0" would let -1 through and produce a negative percentage. Comparing with "not greater than UnknownRecordCount" treats such a count as unknown and also protects the division. Start still catches the Exception from a failed count and the report still prints; only the progress figure is withheld.

The effects a caller can notice are therefore limited to RecordCount and the figures. RecordCount reads 0 instead of 1 while the number is unknown, and it may end lower than the callback stated. I describe the callback's side of this in the comment at the top, since whoever writes an OnNeedData handler has no other hint that setting RecordCount does anything.

Tests should pin the figures through the output's progress. A callback stating 200 should give 12 after 25 records, and one stating 200 but ending at 150 should finish at 100 with RecordCount at 150. One that states 4 and supplies 5 should stay at 100, and one that states nothing should send no figure. For data sets, I want a case whose count throws, expecting no figure and RecordCount at 0, and an ordinary 200-record case to show that its figures do not change.

@@ -4,6 +4,11 @@
  * the empty report instead. PrintDetails prints the header and column header, then one Detail band
  * per record, calling Advance and ReportProgress after each. Events are processed between records
  * so a cancel on the output ends the loop. The Footer follows, on a new page if none has started.
+ *
+ * Progress needs the number of records. An open data set is asked for it; an OnNeedData callback
+ * may state it by setting RecordCount on the controller it is given, in its first call or a later
+ * one, and may correct it in any later call. While the number is unknown RecordCount is 0 and no
+ * progress is reported.
  */
 #include "TReport.h"
 
@@ -11,13 +16,35 @@
 #include "data/DataSet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// RecordCount while nobody has said how many records will come.
+constexpr qint64 UnknownRecordCount = 0;
+
+// Whether the records come from the data set; otherwise the callback supplies them.
+bool IsOpen(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// The share of the expected records printed so far; for example, 25 of 200 records gives 12,
+// computed in 64 bits so the multiplication cannot overflow. It stays at 100 when more records
+// come than expected.
+int ProgressPercent(qint64 printed, qint64 expected)
+{
+    return int(std::min<qint64>(printed * 100 / expected, 100));
+}
+
+} // namespace
 
 // B. The detail loop.
 void TRepController::Execute()
 {
     DetailCounter = 0;
-    RecordCount = 1;
-    const bool open = DataSet && DataSet->Active();
+    RecordCount = UnknownRecordCount;
+    const bool open = IsOpen(DataSet);
     // With neither an open data set nor a callback there is no source of records, so only the
     // empty report can print.
     if (!open && !OnNeedData) {
@@ -43,9 +70,9 @@
 // Moves to the first record; false when the empty report was printed instead.
 bool TRepController::Start(bool& moreData)
 {
-    if (!(DataSet && DataSet->Active())) {
+    if (!IsOpen(DataSet)) {
         // The callback alone decides whether a first record exists, and Start always returns true
-        // on this path.
+        // on this path. A RecordCount that the callback sets is kept for ReportProgress.
         OnNeedData(this, moreData);
         return true;
     }
@@ -54,7 +81,8 @@
     try {
         RecordCount = DataSet->RecordCount();
     } catch (const Exception&) {
-        RecordCount = 1; // only the progress figure depends on it
+        // Only the progress figure depends on the count, so the report prints without one.
+        RecordCount = UnknownRecordCount;
     }
     if (!moreData && PrintIfEmpty) {
         PrintEmptyReport();
@@ -86,7 +114,7 @@
 
 void TRepController::Advance(bool& moreData)
 {
-    if (DataSet && DataSet->Active()) {
+    if (IsOpen(DataSet)) {
         DataSet->Next();
         moreData = !DataSet->Eof();
         return;
@@ -94,14 +122,22 @@
     moreData = false;
     // moreData is reset first, so the callback must set it to true for the loop to go on.
     OnNeedData(this, moreData);
+    // The callback may have stated more records than it had. Once they end, the number printed is
+    // the true count, and the last progress figure is 100.
+    if (!moreData && RecordCount > DetailCounter)
+        RecordCount = DetailCounter;
 }
 
 void TRepController::ReportProgress()
 {
-    // Progress is reported only for the report's main data set; for example, 25 of 200 records
-    // gives 12, computed in 64 bits so the multiplication cannot overflow.
-    if (DataSet && DataSet == m_report.DataSet && RecordCount != 0)
-        m_report.Output()->SetProgress(int(qint64(DetailCounter) * 100 / RecordCount));
+    // Progress is reported only for the records that drive the report: those of its main data set,
+    // or those the callback supplies to the report's own controller.
+    const bool drivesReport = IsOpen(DataSet) ? DataSet == m_report.DataSet
+                                              : this == &m_report.Controller();
+    // A callback can set any number, so a negative count is taken as unknown too.
+    if (!drivesReport || RecordCount <= UnknownRecordCount)
+        return;
+    m_report.Output()->SetProgress(ProgressPercent(DetailCounter, RecordCount));
 }
 
 void TRepController::PrintEmptyReport()
